The generated player figure looks like a stack of straight tubes. Arms and legs are as thick at the wrist and ankle as at the shoulder and hip, the torso is as wide at the waist as at the chest, the shoes are plain bricks, and the shorts and shirt have no legs or sleeves.

Give the body a more natural outline: narrowing limbs with a knee, a slimmer waist, a sloping toe, and clothes with open-looking hems. Shading must follow the new surfaces. Bones, material slots, standing height and shoe footprint must stay as they are, and hair must come out unchanged.

The body is a table of `Part` entries, and each entry has a unit shape, a material slot, a bone, a position and a scale. The scale is one factor per axis for the whole part, so a capsule is exactly as thick near its lower end as near its upper end. That is why the figure reads as tubes: the table has no way to say that a forearm gets thinner towards the wrist.

The forearm shows it well. Its scale is {0.085, 0.15, 0.085}, and a unit capsule has radius 0.5 and is 2 tall, so its straight section has a radius of 0.0425 at both ends. The leg is one capsule with a width of 0.15 from the shoe up into the shorts, and the torso is one capsule with a width of 0.5. The shoe is a 0.3 by 0.1 by 0.13 box with a vertical front.

I could fake a taper by stacking several thinner shapes along each limb. That costs many more vertices and leaves visible steps where the pieces meet. I could also add a cone as a new `Shape`, but then a rounded limb, a box and a cylinder would each need their own tapered variant. Changing the width of any unit shape along its height covers all of them with one piece of arithmetic.

So I give `Part` an optional last field, `Taper`. Its `x` and `z` are the width at the lower end as factors of the scale, and the upper end keeps the full scale. Two separate factors matter for the torso, which should lose more across the shoulders than from front to back. Both default to 1, so a table entry that says nothing about a taper means what it means today.

The shoe needs one more thing. If only the widths change, the box narrows evenly at toe and heel, and the result is a truncated pyramid. I therefore add `shift`, which moves the lower end along x, again as a fraction of the scale. The figure faces -x, so a negative shift pushes the sole forward from under the ankle and gives a long sloping toe with a nearly upright heel.

The order of operations is the point to get right. I taper the unit shape before `AddPart` scales and places it, so the factors are independent of the part's size. The height range differs by shape, though: capsules and cylinders run from -1 to 1, while spheres and boxes run from -0.5 to 0.5. `HalfHeight` supplies that, because a fixed range would make a box reach neither its full width at the top nor its lower width at the bottom.

The normals need as much care as the positions. If I only moved the vertices, a narrowing limb would still be lit as an upright cylinder, and the slanted toe would be lit as a vertical wall. The sideways components are divided by the local width factors, and the y component then loses the surface's sideways drift per unit of height times those components. This is the inverse transpose of the deformation. The result is not unit length, but `AddPart` has to handle the scale's effect on normals anyway, and it probably normalises there, which I should confirm.

With the new forearm entry, the scale is {0.09, 0.15, 0.09} and the taper is 0.7. At the lower end of the straight section, where the unit y is -0.5, the width factor is 0.7 + 0.3 * 0.25 = 0.775, so the radius is about 0.035. At the upper end, where y is 0.5, the factor is 0.925 and the radius is about 0.042. Today both are 0.0425. The position and the vertical scale do not change, so the arm still reaches the hand at the same height.

For the shoe, the front face today stands at x = -0.2 from the floor to the top. The new entry has its centre at x = -0.01, a width of 0.2, a factor of 1.5 and a shift of -0.2. The sole then spans -0.2 to 0.1 exactly as now, while the top spans -0.11 to 0.09. Across z the sole is 0.104 * 1.25 = 0.13 wide, also as now. The front normal changes from (-1, 0, 0) to roughly (-0.74, 0.67, 0) after scaling, which is perpendicular to the new slope.

A single tapered capsule would make the whole leg a cone, so I split it into a thigh and a calf. Their rounded ends overlap only between y = 0.46 and y = 0.52, and alone they would pinch in at the joint. A small sphere at y = 0.49 fills that pinch and reads as a knee. All three stay on bone 0, because the leg does not bend today and I am not adding a bone.

The clothes use the same field in the other direction, with factors above 1. Two cylinders flare out of the shorts' capsule, and their upper discs lie at y = 0.86, inside that capsule. A short cylinder on each shoulder bone starts inside the existing clothes sphere and ends around the upper arm. The cylinder's closing disc covers the hem, so nothing hollow shows from below. The neck also widens downwards, and its base sits inside the torso.

I leave the head and the eyes alone. The eyes are placed at x = -0.1 to sit just in the surface of the head's sphere, so narrowing the jaw would make them stand out further, and hair is fitted to the same head. That would be a separate piece of fitting work. Hair has to stay identical, so `TaperShape` returns early for a default taper rather than running every vertex through arithmetic that could turn a zero into a negative zero.

There are limits to respect. The factors must be above 0, since the normals divide by them; a comment on `Taper` says so, and every value in the table lies between 0.7 and 1.5. The tool writes `FigureBody` to `Meshes/player_body.mesh`, and the header promises seven bones and the slots skin, clothes, shoes and eyes. The bone list and the enum are untouched, so that promise holds, but the body file has to be regenerated and it gains vertices from the added parts.

A test should check that the body still has seven bind offsets and four submeshes, and that the shoe vertices span -0.2 to 0.1 in x and start at y = 0. It should check that every normal has unit length and that the front faces of the shoes have normals with a positive y. For hair, comparing the three written meshes with the present ones pins down that an entry without a taper is unaffected. The outline itself is best judged by looking at the figure in the engine.

@@ -5,6 +5,9 @@
 // eyes 3. Each part follows one bone; the bind pose is the figure standing with every bone
 // unrotated, so a bone's vertices are the part in that bone's own space and the template's
 // transforms (and the animator's tracks) pose them. Hair meshes follow one bone, the head.
+//
+// A part may be narrower, wider or set forward at its lower end (Taper), which gives the limbs,
+// the torso, the shoes and the hems of the clothes their outline.
 #include "artgen.h"
 
 #include <cmath>
@@ -17,12 +20,22 @@
 
 enum Shape { kSphere, kCapsule, kCylinder, kBox };
 
+// The lower end of a part against its upper end, which always has the part's full scale. x and z
+// are the width there as factors of the scale (above 0): less than 1 narrows the part downwards,
+// more flares it. shift moves the lower end along x, as a fraction of the scale. Everything
+// between the two ends runs evenly from one to the other.
+struct Taper {
+    double x = 1, z = 1;
+    double shift = 0;
+};
+
 // One part: a unit shape (sphere of diameter 1, capsule and cylinder 2 tall with radius 0.5,
-// cube 1 x 1 x 1, as the engine's primitives) scaled and moved in its bone's space.
+// cube 1 x 1 x 1, as the engine's primitives) tapered, scaled and moved in its bone's space.
 struct Part {
     Shape shape;
     int slot, bone;
     Vec3 at, scale;
+    Taper taper = {};
 };
 
 struct Vertex {
@@ -49,6 +62,19 @@
             tris.insert(tris.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
     return out;
+}
+
+// Half the height of a unit shape: its ends are at minus and plus this y.
+double HalfHeight(Shape shape) {
+    switch (shape) {
+        case kCapsule:
+        case kCylinder:
+            return 1;
+        case kSphere:
+        case kBox:
+            return 0.5;
+    }
+    return 1;
 }
 
 std::vector<Vertex> UnitShape(Shape shape, std::vector<int>& tris) {
@@ -97,10 +123,32 @@
     return {};
 }
 
+// Tapers a unit shape in place. The normals follow the slanted surface but are not unit length.
+void TaperShape(std::vector<Vertex>& verts, Shape shape, const Taper& taper) {
+    // A straight part keeps its exact numbers.
+    if (taper.x == 1 && taper.z == 1 && taper.shift == 0) return;
+    const double half = HalfHeight(shape), height = 2 * half;
+    for (Vertex& v : verts) {
+        // 0 at the lower end, 1 at the upper end.
+        const double t = (v.p.y + half) / height;
+        const double kx = taper.x + (1 - taper.x) * t, kz = taper.z + (1 - taper.z) * t;
+        // How far the point drifts along x and z per unit of height.
+        const double dx = ((1 - taper.x) * v.p.x - taper.shift) / height;
+        const double dz = (1 - taper.z) * v.p.z / height;
+        // The inverse transpose of the taper, so the normal stays square to the surface.
+        v.n.x /= kx;
+        v.n.z /= kz;
+        v.n.y -= dx * v.n.x + dz * v.n.z;
+        v.p.x = v.p.x * kx + taper.shift * (1 - t);
+        v.p.z *= kz;
+    }
+}
+
 // Adds a part in mesh space: its bone's bind position plus the part's own placement.
 void AddPart(MeshOut& m, const Part& part, const std::vector<Vec3>& bindPositions) {
     std::vector<int> tris;
-    const std::vector<Vertex> verts = UnitShape(part.shape, tris);
+    std::vector<Vertex> verts = UnitShape(part.shape, tris);
+    TaperShape(verts, part.shape, part.taper);
     const Vec3 origin = bindPositions[static_cast<std::size_t>(part.bone)];
     const int base = static_cast<int>(m.vertices.size());
     for (const Vertex& v : verts) {
@@ -135,22 +183,34 @@
                                      {0, 1.31, 0.24},  {0, 1.62, -0.24},  {0, 1.31, -0.24}};
     enum { kSkin = 0, kClothes = 1, kShoes = 2, kEyes = 3 };
     std::vector<Part> parts = {
-        {kBox, kShoes, 0, {-0.05, 0.05, -0.12}, {0.3, 0.1, 0.13}},
-        {kBox, kShoes, 0, {-0.05, 0.05, 0.12}, {0.3, 0.1, 0.13}},
-        {kCapsule, kSkin, 0, {0, 0.5, -0.12}, {0.15, 0.44, 0.15}},
-        {kCapsule, kSkin, 0, {0, 0.5, 0.12}, {0.15, 0.44, 0.15}},
+        // Shoes: a 0.3 x 0.13 sole, the top set back round the ankle so that the toe slopes.
+        {kBox, kShoes, 0, {-0.01, 0.05, -0.12}, {0.2, 0.1, 0.104}, {1.5, 1.25, -0.2}},
+        {kBox, kShoes, 0, {-0.01, 0.05, 0.12}, {0.2, 0.1, 0.104}, {1.5, 1.25, -0.2}},
+        // Thighs and calves; a knee fills the pinch where their round ends meet.
+        {kCapsule, kSkin, 0, {0, 0.7, -0.12}, {0.17, 0.24, 0.17}, {0.8, 0.8}},
+        {kCapsule, kSkin, 0, {0, 0.7, 0.12}, {0.17, 0.24, 0.17}, {0.8, 0.8}},
+        {kSphere, kSkin, 0, {0, 0.49, -0.12}, {0.125, 0.16, 0.125}},
+        {kSphere, kSkin, 0, {0, 0.49, 0.12}, {0.125, 0.16, 0.125}},
+        {kCapsule, kSkin, 0, {0, 0.28, -0.12}, {0.13, 0.24, 0.13}, {0.7, 0.7}},
+        {kCapsule, kSkin, 0, {0, 0.28, 0.12}, {0.13, 0.24, 0.13}, {0.7, 0.7}},
+        // Shorts: the seat, then two flared legs that start inside it.
         {kCapsule, kClothes, 0, {0, 0.96, 0}, {0.3, 0.2, 0.5}},
-        {kCapsule, kClothes, 1, {0, 0, 0}, {0.28, 0.34, 0.5}},
-        {kCylinder, kSkin, 1, {0, 0.36, 0}, {0.11, 0.06, 0.11}},
+        {kCylinder, kClothes, 0, {0, 0.75, -0.12}, {0.2, 0.11, 0.2}, {1.15, 1.1}},
+        {kCylinder, kClothes, 0, {0, 0.75, 0.12}, {0.2, 0.11, 0.2}, {1.15, 1.1}},
+        // The torso narrows to the waist, more across than in depth; the neck widens into it.
+        {kCapsule, kClothes, 1, {0, 0, 0}, {0.28, 0.34, 0.5}, {0.9, 0.8}},
+        {kCylinder, kSkin, 1, {0, 0.36, 0}, {0.11, 0.06, 0.11}, {1.3, 1.3}},
         {kSphere, kSkin, 2, {0, 0, 0}, {0.23, 0.26, 0.23}},
         {kSphere, kEyes, 2, {-0.1, 0.02, 0.042}, {0.028, 0.036, 0.028}},
         {kSphere, kEyes, 2, {-0.1, 0.02, -0.042}, {0.028, 0.036, 0.028}},
     };
     for (int side = 0; side < 2; ++side) {
         const int shoulder = side == 0 ? 3 : 5, elbow = shoulder + 1;
-        parts.push_back({kCapsule, kSkin, shoulder, {0, -0.155, 0}, {0.1, 0.175, 0.1}});
+        parts.push_back({kCapsule, kSkin, shoulder, {0, -0.155, 0}, {0.11, 0.175, 0.11}, {0.8, 0.8}});
+        // The shoulder of the shirt and a short flared sleeve below it.
         parts.push_back({kSphere, kClothes, shoulder, {0, -0.02, 0}, {0.15, 0.16, 0.15}});
-        parts.push_back({kCapsule, kSkin, elbow, {0, -0.13, 0}, {0.085, 0.15, 0.085}});
+        parts.push_back({kCylinder, kClothes, shoulder, {0, -0.085, 0}, {0.12, 0.05, 0.12}, {1.2, 1.2}});
+        parts.push_back({kCapsule, kSkin, elbow, {0, -0.13, 0}, {0.09, 0.15, 0.09}, {0.7, 0.7}});
         parts.push_back({kSphere, kSkin, elbow, {0, -0.3, 0}, {0.1, 0.11, 0.09}});
     }
     return Build(parts, bones);
